A source file saved with a byte order mark does not compile cleanly today. The UTF-8 mark stays at the front of the first line, so the scanner meets three stray bytes before the program's first character. A UTF-16 file is cut at single bytes of value 10 and arrives full of 0 bytes. Some editors write such files by default, and the cause is invisible to the author. Source files the interpreter opens should read correctly when they start with a UTF-8 or UTF-16 mark: mark dropped, UTF-16 text delivered as UTF-8. Files without a mark must read as before.

`read_line` counts the line, asks `read_source_line` for its text and hands that text on with `line_pos` at 1. For any stream other than `stdin`, `read_source_line` just returns what `read_stream_line` gives, which is the bytes up to and including the next byte of value 10, less a CR right before it in text mode. Nothing on this path looks at how the file is encoded, so a byte order mark is treated as program text.

Take a file holding the UTF-8 mark followed by `x = 1` and a newline. Today `line_text` becomes nine bytes, EF BB BF and then the six of the real line, and position 1 is the byte EF. The scanner probably rejects that as an illegal character, and the author sees nothing wrong in the editor. With the mark taken off, `line_text` is the six bytes of `x = 1` and its newline, and position 1 is the `x`.

UTF-16 fails more deeply. A little-endian file with the single line `x` and a CR LF ending is FF FE 78 00 0D 00 0A 00. Today the first line is the seven bytes up to 0A, and the left-over 00 becomes a second line of its own, to which `read_line` adds a newline. The CR also survives in text mode, because the byte before the LF is 00 and not 0D. Under the new code this file gives `x` and a newline in text mode, and then the end of the file.

Stripping the mark from `line_text` after the read would be enough for UTF-8, but not for UTF-16. By then the line has been cut at a byte that may be half of a character: U+010A holds the byte 0A without being a newline. The mark therefore has to be recognised before any line is read, and UTF-16 lines need a reader that works in two-byte units. That is why the detection belongs in `read_source_line`, on the stream itself.

Looking ahead on a stream needs care, since `ungetc` guarantees only one byte of push-back. `take_byte_order_mark` compares byte by byte and stops at the first mismatch, so the single byte that does not fit is pushed back. Bytes that did match the start of a mark are returned in `start`, and `read_source_line` puts them in front of the line. The three marks begin with different bytes, so once one of them has matched a byte, no other mark needs to be tried.

For an ordinary file this means one byte is read and pushed back at the first line, after which `read_stream_line` runs with the same arguments as before. A file that begins EF BB and then the letter `a` keeps all three bytes. A file that is just the byte EF still gives a line with that byte, because a non-empty `start` counts as a line even when `read_stream_line` reports the end.

The encoding is found on line 1 but is needed for every later line, and includes can suspend one file while another is read. I keep it in an array indexed by file number, the same index that `file_table` uses. A suspended file should keep its number while it stays open, so the included file has a slot of its own. The first line of a file always sets its slot, so a reused number does not inherit the encoding of an earlier file. A single variable would be wrong as soon as a UTF-16 file included a plain one. `read_line` can tell `read_source_line` that this is the first line, because it has just advanced `line_in_file`, which is then 1.

I convert UTF-16 to UTF-8 rather than to one byte per character. The line text is a byte string, UTF-8 leaves ASCII source unchanged, and a string literal then holds the same bytes as it would in a UTF-8 copy of the file. Surrogate pairs have to be joined first: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text stays noticeable and the rest of the line is still read.

The new reader has to keep the rules of the existing one. In text mode it drops a CR right before the final LF, and in binary mode it keeps it. A last line without a newline is returned as it stands, and `read_line` adds the newline as it already does. `check_limit` stops the run once a line holds more than `line_bytes` bytes; it fires when the count reaches its limit, so I pass the limit plus one. A single odd byte at the end of a UTF-16 file cannot form a unit and is treated as the end.

A file that contains only a mark should behave like an empty file. With the UTF-8 mark, `start` is empty and `read_stream_line` reports the end; with a UTF-16 mark, the first unit is already missing. Both return false, and `read_line` supplies the end-of-file mark as line 1.

The `stdin` branch stays as it is. It goes through `read_file_line`, the same input that `gets()` gives a running program, and looking ahead there could disturb interactive input. The comment above `read_source_line` describes what a line looks like, so it has to mention the mark and the conversion. Since `AppendSourceLine` runs after the line is read, line texts that are kept for tracing are also free of the mark.

Tests should pin down the first line of a file with each of the three marks, followed by a second line, to show that the encoding carries over. Beyond that I want a file without a mark, one with only part of a mark, one with nothing but a mark, a UTF-16 line containing U+010A, a surrogate pair and a lone surrogate, and CR LF in both text and binary mode. Two files read alternately, one UTF-16 and one plain, would cover the per-file state.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/compiler_state.h"
 #include "runtime/files.h"
@@ -10,6 +11,22 @@
 namespace {
 
 const std::string no_file_name;
+
+// How a source file's bytes stand for its text, as the byte order mark at its
+// start tells. A file without a mark is read byte for byte, as UTF-8 is.
+enum class source_encoding : uint8_t { bytes, utf16_le, utf16_be };
+
+struct byte_order_mark {
+    std::string_view bytes;
+    source_encoding encoding;
+};
+constexpr byte_order_mark BYTE_ORDER_MARKS[] = {{"\xEF\xBB\xBF", source_encoding::bytes},
+                                                {"\xFF\xFE", source_encoding::utf16_le},
+                                                {"\xFE\xFF", source_encoding::utf16_be}};
+constexpr int32_t REPLACEMENT_CHARACTER = 0xFFFD;  // stands for a surrogate without its partner
+
+// The encoding of each file being read, by file number; set with its first line.
+source_encoding file_encodings[FILE_TABLE_SIZE];
 
 
 // Appends a new block of `size` bytes to the store; its first free offset is 1
@@ -20,6 +37,27 @@
     text_block block{std::make_unique<char[]>(static_cast<size_t>(size)), size};
     source.source_chunks.push_back(std::move(block));
     source.chunk_free_offset = 1;
+}
+
+// Takes the byte order mark, if there is one, off the start of stream f and
+// gives the encoding it tells. Bytes that only begin like a mark belong to the
+// first line: they are left in `start`, which is empty otherwise.
+source_encoding take_byte_order_mark(FILE* f, std::string& start) {
+    start.clear();
+    int c = std::getc(f);
+    for (const byte_order_mark& mark : BYTE_ORDER_MARKS) {
+        while (c == static_cast<unsigned char>(mark.bytes[start.size()])) {
+            start.push_back(static_cast<char>(c));
+            if (start.size() == mark.bytes.size()) {
+                start.clear();
+                return mark.encoding;
+            }
+            c = std::getc(f);
+        }
+        if (!start.empty()) break;  // no two marks begin with the same byte
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return source_encoding::bytes;
 }
 
 // Gives the bytes of a sequence of character codes as a text; false when x is
@@ -34,11 +72,43 @@
     return true;
 }
 
+void append_utf8(std::string& out, int32_t code) {
+    int32_t shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    for (; shift > 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F)));
+}
+
+// read_stream_line for a UTF-16 stream: the line comes out as UTF-8.
+bool read_utf16_line(FILE* f, source_encoding encoding, bool text_mode, std::string& out) {
+    out.clear();
+    int32_t high = 0;  // a high surrogate waiting for its low one, 0 for none
+    while (out.empty() || out.back() != '\n') {
+        const int first = std::getc(f);
+        const int second = std::getc(f);
+        int32_t unit = -1;  // the end of the file, also after a single last byte
+        if (first != EOF && second != EOF)
+            unit = encoding == source_encoding::utf16_le ? first | (second << 8) : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && !low) append_utf8(out, REPLACEMENT_CHARACTER);
+        if (unit < 0) return !out.empty();
+        if (low)
+            append_utf8(out, high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
+                                       : REPLACEMENT_CHARACTER);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!low && high == 0) append_utf8(out, unit);
+        check_limit(out.size(), compiler.limits.line_bytes + 1);
+    }
+    if (text_mode && out.size() >= 2 && out[out.size() - 2] == '\r') out.erase(out.size() - 2, 1);
+    return true;
+}
+
 // The next line of file fn into out, as gets() reads it (its newline kept; in
 // text mode a CR right before the final LF dropped), never longer than the
-// limit: false at the end of the file. The terminal's line input goes through
-// gets() itself.
-bool read_source_line(int32_t fn, std::string& out) {
+// limit: false at the end of the file. A byte order mark before the first line
+// is dropped, and the lines of a UTF-16 file are given as UTF-8. The terminal's
+// line input goes through gets() itself, unchanged.
+bool read_source_line(int32_t fn, bool first_line, std::string& out) {
     FILE* f = stream_for_file(fn, MODE_READ);
     if (f == stdin) {
         object line = read_file_line(fn);
@@ -46,7 +116,15 @@
         drop_reference(line);
         return read;
     }
-    return read_stream_line(f, file_table[fn].text_mode, out, compiler.limits.line_bytes);
+    std::string start;  // what the search for a mark read of the line itself
+    if (first_line) file_encodings[fn] = take_byte_order_mark(f, start);
+    const source_encoding encoding = file_encodings[fn];
+    const bool text_mode = file_table[fn].text_mode;
+    if (encoding != source_encoding::bytes) return read_utf16_line(f, encoding, text_mode, out);
+    const bool read = read_stream_line(f, text_mode, out, compiler.limits.line_bytes);
+    if (start.empty()) return read;
+    out = read ? start + out : start;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +219,9 @@
     check_limit(static_cast<size_t>(source.global_line), compiler.limits.source_lines);
     ++source.global_line;
     ++source.line_in_file;
-    if (!read_source_line(source.source_handle, source.line_text)) source.line_text.assign(1, END_OF_FILE_MARK);
+    const bool first_line = source.line_in_file == 1;
+    if (!read_source_line(source.source_handle, first_line, source.line_text))
+        source.line_text.assign(1, END_OF_FILE_MARK);
     source.line_pos = 1;
     if (source.line_text.empty() || source.line_text.back() != '\n') source.line_text.push_back('\n');
     AppendSourceLine();
